The helper tests check only part of each multi-component result. For the colour parser, no test would notice if the alpha byte were ignored. For the flying-chip curve, only x is checked between the two ends, and the function that computes a single curve point has no direct test. Turning about x or y, and turning at a speed other than the default, are not tested at all. Please extend the tests so that a wrong or swapped colour channel, curve coordinate or rotation axis makes them fail, as does an ignored speed. Keep the existing checks as they are.

The helpers under test return or change values with several components: four channels in a Color, three coordinates in a Vec3, and three angles in a node's rotation. The present checks look at a few of these components and leave the others free. A mistake confined to an unchecked component would therefore go unnoticed, although it would be plain on screen as a wrong tint, a bent flight path or an element turning about the wrong axis.

The colour test shows this clearly. HexToColor("FF0000FF") must equal (1, 0, 0, 1), and "8fe6ffff" is checked only for r and g, at 0x8F / 255 and 0xE6 / 255. A parser that always returned alpha 1 for readable text would satisfy all of these lines, because both strings end in FF. So would one that always returned blue 0, because the blue of the second string is not checked. I add "1a2B3c4D", whose four bytes all differ and are neither 00 nor FF. It must give about 0.102, 0.169, 0.235 and 0.302. With the new checks, a fixed alpha of 1 fails against 0.302, and any two swapped channels fail as well. The string also mixes upper and lower case, which neither of the two existing strings does.

For the curve, the only interior coordinate checked is curve[10].x. The y coordinate of the same sample follows from the same control points: it is 100 * 3t(1-t), which at t = 10 / 19 is about 74.79. I put that check beside the x check with the same tolerance of 0.05. The control points in that test all have z = 0, so they say nothing about z. I do not want to change them, because the existing expectations are derived from them.

Instead I test CalculateBezierPoint directly. The header declares it as a public function, and it takes t as an argument, so a test can choose values of t that give round numbers. With z values of 8, 0, 0 and 16 on the four points, t = 0.5 gives (50, 75, 3). At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, which gives (15.625, 56.25, 3.625). The second case matters because the weights at one half are symmetric, so x and y there would not reveal control points taken in reverse order. The values t = 0 and t = 1 pin the two ends. I compare each coordinate with a tolerance of 1e-3, so the test does not depend on the order of the floating-point operations.

The existing rotation test calls Rotate with only the z flag set and leaves the speed at its default. The header promises 100 degrees a second at speed 1, growing about x and y, with angles kept within one turn. I add a second test with two nodes: one turns about x at the default speed, and the other turns about y at speed 2. After one second I expect about 100 and 200 degrees. If the speed were ignored, the second node would stand near 100 and the check would fail.

The tolerances need some thought, because the angle after one second can probably be off by one frame's motion. The headless host advances in frames of at most 1/60 s, so one frame is about 1.67 degrees at speed 1 and 3.33 degrees at speed 2. I therefore allow 2 degrees for the first node and 4 for the second. The axes that were not requested must stay exactly 0, which catches a flag applied to the wrong angle.

After another 100 seconds the raw angles are about 10,100 and 20,200 degrees. Removing 28 and 56 full turns leaves about 20 and 40, so the test asks only that both angles lie from 0 up to but not including 360. I prefer this range to an exact angle, since the range is what the header promises and small timing differences could add up over a long run.

The new rotation test is separate from the z test, so a failure names the behaviour that broke. It uses the same fixture, and no helper needs to change for any of these checks. The comment at the top of the file speaks of one rotation test, so I make it plural.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact output of the number formatter, the colour parser, the curve sampler and the
  * rotation effect. The first three are plain functions checked by value, down to the fallback for
- * bad input. The rotation test instead needs the runtime fixture, because the turn only happens as
+ * bad input. The rotation tests instead need the runtime fixture, because the turn only happens as
  * simulated time is advanced.
  */
 #include "core/helpers.h"
@@ -61,12 +61,35 @@
     Color tint = HexToColor("8fe6ffff");
     EXPECT_NEAR(tint.r, 0x8F / 255.f, 1e-6);
     EXPECT_NEAR(tint.g, 0xE6 / 255.f, 1e-6);
+    // Four different bytes, none of them 00 or FF, so a swapped or ignored channel shows.
+    Color mixed = HexToColor("1a2B3c4D");
+    EXPECT_NEAR(mixed.r, 0x1A / 255.f, 1e-6);
+    EXPECT_NEAR(mixed.g, 0x2B / 255.f, 1e-6);
+    EXPECT_NEAR(mixed.b, 0x3C / 255.f, 1e-6);
+    EXPECT_NEAR(mixed.a, 0x4D / 255.f, 1e-6);
     // The last two strings have eight characters, so a length check alone would let them through.
     for (const char* bad : {"FF0000", "", "GG0000FF", "FF00 0FF"}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(HexToColor(bad), (Color{1, 1, 1, 1})) << bad;
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Something Wrong with parse string to Hex !!"),
                   std::string::npos);
+    }
+}
+
+TEST(CalculateBezierPoint, WeighsEveryCoordinate) {
+    const Vec3 p0{0, 0, 8}, p1{0, 100, 0}, p2{100, 100, 0}, p3{100, 0, 16};
+    // The weights are 27, 27, 9 and 1 of 64 at a quarter, and 1, 3, 3 and 1 of 8 at one half.
+    const std::pair<float, Vec3> cases[] = {
+        {0.f, p0},
+        {0.25f, {15.625f, 56.25f, 3.625f}},
+        {0.5f, {50, 75, 3}},
+        {1.f, p3},
+    };
+    for (auto [t, expected] : cases) {
+        Vec3 point = CalculateBezierPoint(t, p0, p1, p2, p3);
+        EXPECT_NEAR(point.x, expected.x, 1e-3) << t;
+        EXPECT_NEAR(point.y, expected.y, 1e-3) << t;
+        EXPECT_NEAR(point.z, expected.z, 1e-3) << t;
     }
 }
 
@@ -79,6 +102,7 @@
     // A cubic Bezier gives x = 100 * (3(1-t)t² + t³), about 53.94 here. The divisor is 19 because
     // 20 samples include both ends.
     EXPECT_NEAR(curve[10].x, 53.94f, 0.05f);  // t = 10 / 19
+    EXPECT_NEAR(curve[10].y, 74.79f, 0.05f);  // y = 100 * 3t(1-t)
     EXPECT_TRUE(AddCurve(p, 1).empty());
     EXPECT_TRUE(AddCurve({p[0], p[1], p[2]}, 20).empty());
 }
@@ -91,6 +115,27 @@
 namespace fh::test {
 
 using RotateTest = RuntimeTest;
+
+TEST_F(RotateTest, GrowsAboutXAndYAtTheGivenSpeed) {
+    Node* tilt = scene->AddChild("tilt");
+    Node* flip = scene->AddChild("flip");
+    Rotate(*tilt, true, false, false);
+    Rotate(*flip, false, true, false, 2);
+    Advance(1);
+    // The tolerances leave room for one frame of 1/60 s: 1.67 degrees at speed 1, 3.33 at speed 2.
+    EXPECT_NEAR(tilt->rotation.x, 100, 2);
+    EXPECT_NEAR(flip->rotation.y, 200, 4);
+    EXPECT_EQ(tilt->rotation.y, 0);
+    EXPECT_EQ(tilt->rotation.z, 0);
+    EXPECT_EQ(flip->rotation.x, 0);
+    EXPECT_EQ(flip->rotation.z, 0);
+    Advance(100);
+    // Raw angles of about 10,100 and 20,200 degrees leave about 20 and 40 within one turn.
+    EXPECT_GE(tilt->rotation.x, 0);
+    EXPECT_LT(tilt->rotation.x, 360);
+    EXPECT_GE(flip->rotation.y, 0);
+    EXPECT_LT(flip->rotation.y, 360);
+}
 
 TEST_F(RotateTest, TurnsAHundredDegreesASecondAndStaysWithinOneTurn) {
     Node* ray = scene->AddChild("ray");
